The driver tests leave several promises of the Firebird driver unchecked. T_DEC declares a NUMERIC(9,2) and a double column, but no test reads a double back or stores cents in the short decimal. Nothing covers blocks that answer a row, transactions begun on the driver itself, violations of a named unique key, a foreign key, a CHECK or NOT NULL, or a statement reused after an error. The error tests ignore the SQLCODE, and an empty text stored as null would pass. Please cover these cases, so that a regression in money, errors or transactions shows up here.

I start from what the set-up declares. T_DEC has V as NUMERIC(18,4), P as NUMERIC(9,2) and D as DOUBLE PRECISION, and among the slots the pair named for exact decimals is decimaisExatos. The two narrower columns matter because they take different paths. A NUMERIC(9,2) is probably described by the engine as a 32-bit integer with scale 2, and a double is not scaled at all. An error in either conversion could leave the four-decimal column correct and still damage cents.

The new decimal test therefore writes P three ways: from Dinheiro, from its text and from the plain string. D is bound as a double in each row. The value -0.01 is the most useful input. Its whole part is zero, so a reader that formats the whole part and the cents separately can easily lose the sign and give 0.01. The test requires the text "-0.01" from P, and it requires Dinheiro::DeVariant to give the same amount from both columns.

For the ends of the range I use 9999999.99 and its negative, which are the largest nine-digit values with two decimals. The integer storage would probably accept somewhat more. The declared precision is the promise worth pinning, though, and not the slack of its representation. The value 0.1 checks that a trailing zero is dropped, so the text read is "0.1" and not "0.10".

Blocks need a test of their own because the driver treats them specially. Its documented behaviour is that an EXECUTE BLOCK with RETURNS and one SUSPEND runs as a singleton, with its row fetched together with the execution, and that a block suspending more than once fails. I check both sides. With A = 7 and B = 0.0001, the first block answers SOMA as "7.0001", leaves VAZIO null and then has no further row.

That first block also inserts a row, and another terminal counts it afterwards. A block that answers a value could look correct while its own transaction stays open, and only a second connection can reveal that. The block with two SUSPENDs inserts a row as well, and the count must still be 1 after the failure. I read its rows inside FalhaBanco, so the test accepts the failure either at execution or at the fetch.

I write the blocks as plain SQL instead of building them with BlocoEscrita. That class adds a FALHA value and its own parameter handling, so a failure could come from the builder as easily as from the driver. The bodies contain no colon, which keeps the named-parameter helper from taking a variable for a parameter. A further block is prepared once and run with 2 and then 21, because a singleton that keeps its old row would answer 4 twice.

The text test has a subtle hole. After an insert it reads COALESCE(V, M) as a string, compares the sizes and then compares the texts. For the row with zero bytes, suppose the driver stored NULL. Then lido is an empty string, its size is 0, and lido == texto is true because QString equality does not separate a null string from an empty one. The present lines would accept that wrong result. Counting the row where COALESCE(V, M) IS NOT NULL gives 0 in that case, and the check fails as it should.

The existing error test compares the failure's type, the beginning of the message and a detail. It does not look at CodigoNativo, although the program's error type carries the SQLCODE for callers that act on it. I add the expected number to the three rows: -803 for the repeated key, -802 for the overflow and -204 for the unknown table. For the repeated key, an error that arrived with the right words and code 0 passes today and would fail with the new comparison.

Constraint failures deserve a separate table. T_REGRA carries a named unique key, a foreign key to itself and a CHECK, besides a NOT NULL column. The cases include an UPDATE that repeats a unique name and a DELETE of a parent still in use, not just inserts. Each one expects its ErroBanco::Tipo and its SQLCODE, a text before "Detalhe: ", and the constraint's name, or the engine's validation text, after it. I leave the Portuguese wording of these texts open, because the rule worth pinning here is that the user's text comes first and the engine's text follows.

The self-reference affects the set-up of each row. Firebird checks a foreign key as each row is deleted, so one DELETE over the whole table could meet the parent before its child. The test removes the rows with a PAI first and the others afterwards. It then compares both complete rows at the end, so a refused UPDATE that changed something would be noticed as well as an extra insert.

A statement that fails must remain usable, since the write path prepares a statement once and runs it as often as its body asks. I prepare an INSERT, run it with ID 1, which already exists, and expect -803 first in nativeErrorCode, with 335544665 among the status codes. Running the same QSqlQuery with ID 2 must then change one row. The final rows are "1|10" and "2|20", which also shows that the refused value 99 left no trace.

For transactions I call beginTransaction, rollbackTransaction and commitTransaction on the driver directly. Going through Escrever would put the runner's policies between the test and the thing tested. Another terminal counts the rows while the transaction is open and after it ends, so the sequence is 1 during the insert, 1 after the rollback and 2 once the insert is committed. IniciarLeitura must answer false while the write transaction runs and must leave that transaction running.

The read-only snapshot has two separate promises: it keeps its view, and it refuses writes. The other terminal inserts a row, the snapshot still counts 1, and then an INSERT inside it must fail with the engine's "read-only transaction" text. After commitTransaction the count is 2. Both transaction tests hold a scope guard that rolls back whatever is still open, so one failed check does not leave a transaction running for the tests after it.

@@ -1,7 +1,8 @@
 // The program's database driver: exact decimals both ways, the column types
-// the schema uses, rows read forward and back, parameters, texts of every
-// length, the engine's errors in Portuguese, and a silent server that does
-// not freeze start-up.
+// the schema uses, rows read forward and back, parameters, blocks that answer
+// a row, texts of every length, the engine's errors in Portuguese and their
+// codes, transactions begun on the driver itself, and a silent server that
+// does not freeze start-up.
 #include "core/base/arquivolinhas.h"
 #include "core/banco/banco.h"
 #include "core/base/caminhos.h"
@@ -36,13 +37,21 @@
     void planosObservados();
     void decimaisExatos_data();
     void decimaisExatos();
+    void decimaisCurtosEDuplos_data();
+    void decimaisCurtosEDuplos();
     void tiposDeColuna();
     void leituraParaTrasENomes();
     void parametrosNomeadosERetorno();
+    void blocosQueRespondem();
     void textosDeTodosOsTamanhos_data();
     void textosDeTodosOsTamanhos();
     void errosDoMotorEmPortugues_data();
     void errosDoMotorEmPortugues();
+    void regrasDaTabela_data();
+    void regrasDaTabela();
+    void instrucaoServeDepoisDoErro();
+    void transacaoDoDriver();
+    void transacaoSoDeLeitura();
     void transacaoDeEscritaEInstantaneo();
     void esperaDeBloqueioTermina();
     void servidorMudoNaoTravaAEntrada();
@@ -56,6 +65,11 @@
     FAmbiente = std::make_unique<AmbienteTeste>();
     Executar(QStringLiteral("CREATE TABLE T_DEC (ID INTEGER NOT NULL PRIMARY KEY, V NUMERIC(18,4), "
                             "P NUMERIC(9,2), D DOUBLE PRECISION)"));
+    Executar(QStringLiteral("CREATE TABLE T_REGRA (ID INTEGER NOT NULL PRIMARY KEY, PAI INTEGER, "
+                            "NOME VARCHAR(20) NOT NULL, QTD INTEGER, "
+                            "CONSTRAINT UQ_T_REGRA_NOME UNIQUE (NOME), "
+                            "CONSTRAINT FK_T_REGRA_PAI FOREIGN KEY (PAI) REFERENCES T_REGRA (ID), "
+                            "CONSTRAINT CK_T_REGRA_QTD CHECK (QTD > 0))"));
     Executar(QStringLiteral("CREATE TABLE T_TIPOS (ID INTEGER NOT NULL PRIMARY KEY, S SMALLINT, I INTEGER, "
                             "B BIGINT, F FLOAT, C CHAR(3), V VARCHAR(20), M BLOB SUB_TYPE TEXT, "
                             "DT DATE, HR TIME, TS TIMESTAMP)"));
@@ -161,6 +175,47 @@
                               {{QStringLiteral("V"), QVariant::fromValue(d)}})
                      .toInt(),
                  3);
+}
+
+void TestDriverFirebird::decimaisCurtosEDuplos_data()
+{
+    QTest::addColumn<QString>("valor"); // as written and as read
+    QTest::newRow("zero") << "0";
+    QTest::newRow("um centavo") << "0.01";
+    QTest::newRow("um centavo negativo") << "-0.01";
+    QTest::newRow("dez centavos") << "0.1";
+    QTest::newRow("maior NUMERIC(9,2)") << "9999999.99";
+    QTest::newRow("menor NUMERIC(9,2)") << "-9999999.99";
+}
+
+// The two-decimal column and the double one: the same amount from both.
+void TestDriverFirebird::decimaisCurtosEDuplos()
+{
+    QFETCH(QString, valor);
+    const Dinheiro d = Dinheiro::DeTexto(valor);
+    const double duplo = valor.toDouble();
+    Executar(QStringLiteral("DELETE FROM T_DEC"));
+    // Bound from the money type, from its text and from a plain string.
+    const QVariantList formas{QVariant::fromValue(d), d.ParaVariant(), QVariant(valor)};
+    int id = 0;
+    for (const QVariant& forma : formas)
+        ExecutarNomeadoSemLinhas(Conexao(), QStringLiteral("INSERT INTO T_DEC (ID, P, D) VALUES (:ID, :P, :D)"),
+                                 {{QStringLiteral("ID"), ++id}, {QStringLiteral("P"), forma}, {QStringLiteral("D"), duplo}});
+    QSqlQuery q = ExecutarNomeado(Conexao(), QStringLiteral("SELECT P, D FROM T_DEC ORDER BY ID"));
+    int linhas = 0;
+    while (q.next()) {
+        ++linhas;
+        QCOMPARE(q.value(0).toString(), valor);
+        QCOMPARE(Dinheiro::DeVariant(q.value(0)), d);
+        QCOMPARE(q.value(1).toDouble(), duplo);
+        QCOMPARE(Dinheiro::DeVariant(q.value(1)), d);
+    }
+    QCOMPARE(linhas, 3);
+    q.finish();
+    QCOMPARE(ValorNomeado(Conexao(), QStringLiteral("SELECT COUNT(*) FROM T_DEC WHERE P = :P"),
+                          {{QStringLiteral("P"), QVariant::fromValue(d)}})
+                 .toInt(),
+             3);
 }
 
 void TestDriverFirebird::tiposDeColuna()
@@ -249,6 +304,49 @@
     // Generators.
     const int a = ProximoId(QStringLiteral("CLIENTES"));
     QCOMPARE(ProximoId(QStringLiteral("CLIENTES")), a + 1);
+}
+
+// A block with one SUSPEND answers its row and its work is kept; one that
+// suspends twice fails and leaves nothing behind.
+void TestDriverFirebird::blocosQueRespondem()
+{
+    Executar(QStringLiteral("DELETE FROM T_DEC"));
+    QSqlDatabase outro = FAmbiente->Terminal(QStringLiteral("bloco"));
+    QSqlQuery q = ExecutarNomeado(Conexao(),
+                                  QStringLiteral("EXECUTE BLOCK (A INTEGER = :A, B NUMERIC(18,4) = :B) "
+                                                 "RETURNS (SOMA NUMERIC(18,4), VAZIO INTEGER) AS BEGIN "
+                                                 "INSERT INTO T_DEC (ID, V) VALUES (1, 10); "
+                                                 "SOMA = A + B; SUSPEND; END"),
+                                  {{QStringLiteral("A"), 7},
+                                   {QStringLiteral("B"), Dinheiro::DeTexto(u"0.0001").ParaVariant()}});
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toString(), QStringLiteral("7.0001"));
+    QVERIFY(q.value(1).isNull());
+    QVERIFY(!q.next());
+    q.finish();
+    QCOMPARE(ValorNomeado(outro, QStringLiteral("SELECT COUNT(*) FROM T_DEC")).toInt(), 1);
+
+    const ErroBanco e = FalhaBanco([] {
+        QSqlQuery duas = ExecutarNomeado(Conexao(), QStringLiteral("EXECUTE BLOCK RETURNS (N INTEGER) AS BEGIN "
+                                                                   "INSERT INTO T_DEC (ID, V) VALUES (2, 20); "
+                                                                   "N = 1; SUSPEND; N = 2; SUSPEND; END"));
+        while (ProximaLinha(duas)) {
+        }
+    });
+    QVERIFY(e.Mensagem() != QStringLiteral("sem erro"));
+    QCOMPARE(ValorUnico(QStringLiteral("SELECT COUNT(*) FROM T_DEC")).toInt(), 1);
+
+    // Prepared once, run twice: each run answers its own row.
+    QSqlQuery b(Conexao());
+    QVERIFY(b.prepare(QStringLiteral("EXECUTE BLOCK (N INTEGER = ?) RETURNS (DOBRO INTEGER) AS BEGIN "
+                                     "DOBRO = N * 2; SUSPEND; END")));
+    for (int n : {2, 21}) {
+        b.bindValue(0, n);
+        QVERIFY2(b.exec(), qPrintable(b.lastError().text()));
+        QVERIFY(b.next());
+        QCOMPARE(b.value(0).toInt(), n * 2);
+        QVERIFY(!b.next());
+    }
 }
 
 namespace {
@@ -356,6 +454,8 @@
             const QString lido = ValorNomeado(Conexao(), QStringLiteral("SELECT COALESCE(V, M) FROM T_TEXTO WHERE ID = 3")).toString();
             QCOMPARE(lido.size(), texto.size());
             QVERIFY(lido == texto);
+            // An empty text is stored as a text, not as a null.
+            QCOMPARE(ValorUnico(QStringLiteral("SELECT COUNT(*) FROM T_TEXTO WHERE ID = 3 AND COALESCE(V, M) IS NOT NULL")).toInt(), 1);
         } else {
             QCOMPARE(ValorNomeado(Conexao(), sql, parametros).toInt(), linhas);
         }
@@ -388,12 +488,13 @@
     QTest::addColumn<int>("tipo");
     QTest::addColumn<QString>("inicio");
     QTest::addColumn<QString>("detalhe");
+    QTest::addColumn<int>("codigo"); // the engine's SQLCODE
     QTest::newRow("chave repetida") << "INSERT INTO T_DEC (ID) VALUES (1)" << int(ErroBanco::Tipo::Unica)
-                                    << "Já existe um registro com este valor" << "violation of PRIMARY or UNIQUE KEY";
+                                    << "Já existe um registro com este valor" << "violation of PRIMARY or UNIQUE KEY" << -803;
     QTest::newRow("estouro") << "INSERT INTO T_DEC (ID, P) VALUES (2, 99999999999)" << int(ErroBanco::Tipo::Estouro)
-                             << "Um valor numérico ficou fora do limite" << "overflow";
+                             << "Um valor numérico ficou fora do limite" << "overflow" << -802;
     QTest::newRow("tabela desconhecida") << "SELECT * FROM NAO_EXISTE" << int(ErroBanco::Tipo::Outro)
-                                         << "Dynamic SQL Error" << "NAO_EXISTE";
+                                         << "Dynamic SQL Error" << "NAO_EXISTE" << -204;
 }
 
 void TestDriverFirebird::errosDoMotorEmPortugues()
@@ -402,6 +503,7 @@
     QFETCH(int, tipo);
     QFETCH(QString, inicio);
     QFETCH(QString, detalhe);
+    QFETCH(int, codigo);
     Executar(QStringLiteral("DELETE FROM T_DEC"));
     Executar(QStringLiteral("INSERT INTO T_DEC (ID) VALUES (1)"));
     try {
@@ -409,11 +511,128 @@
         QFAIL("sem erro");
     } catch (const ErroBanco& e) {
         QCOMPARE(int(e.TipoErro()), tipo);
+        QCOMPARE(e.CodigoNativo(), codigo);
         QVERIFY2(e.Mensagem().startsWith(inicio), qPrintable(e.Mensagem()));
         QVERIFY2(e.Mensagem().contains(detalhe, Qt::CaseInsensitive), qPrintable(e.Mensagem()));
     }
     // Nothing was written.
     QCOMPARE(ValorUnico(QStringLiteral("SELECT COUNT(*) FROM T_DEC")).toInt(), 1);
+}
+
+void TestDriverFirebird::regrasDaTabela_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<int>("codigo");
+    QTest::addColumn<QString>("detalhe");
+    QTest::newRow("nome repetido") << "INSERT INTO T_REGRA VALUES (3, NULL, 'RAIZ', 1)"
+                                   << int(ErroBanco::Tipo::Unica) << -803 << "UQ_T_REGRA_NOME";
+    QTest::newRow("nome repetido na alteração") << "UPDATE T_REGRA SET NOME = 'RAIZ' WHERE ID = 2"
+                                                << int(ErroBanco::Tipo::Unica) << -803 << "UQ_T_REGRA_NOME";
+    QTest::newRow("pai inexistente") << "INSERT INTO T_REGRA VALUES (3, 99, 'OUTRA', 1)"
+                                     << int(ErroBanco::Tipo::ChaveEstrangeira) << -530 << "FK_T_REGRA_PAI";
+    QTest::newRow("pai em uso") << "DELETE FROM T_REGRA WHERE ID = 1"
+                                << int(ErroBanco::Tipo::ChaveEstrangeira) << -530 << "FK_T_REGRA_PAI";
+    QTest::newRow("check") << "INSERT INTO T_REGRA VALUES (3, NULL, 'OUTRA', 0)"
+                           << int(ErroBanco::Tipo::Restricao) << -297 << "CK_T_REGRA_QTD";
+    QTest::newRow("nome nulo") << "INSERT INTO T_REGRA VALUES (3, NULL, NULL, 1)"
+                               << int(ErroBanco::Tipo::Restricao) << -625 << "validation error for column";
+}
+
+// What a table's own rules refuse: the kind, the code, the user's text first
+// and the engine's after it; the rows stay as they were.
+void TestDriverFirebird::regrasDaTabela()
+{
+    QFETCH(QString, sql);
+    QFETCH(int, tipo);
+    QFETCH(int, codigo);
+    QFETCH(QString, detalhe);
+    // The rows that point at another go first.
+    Executar(QStringLiteral("DELETE FROM T_REGRA WHERE PAI IS NOT NULL"));
+    Executar(QStringLiteral("DELETE FROM T_REGRA"));
+    Executar(QStringLiteral("INSERT INTO T_REGRA VALUES (1, NULL, 'RAIZ', 1)"));
+    Executar(QStringLiteral("INSERT INTO T_REGRA VALUES (2, 1, 'FOLHA', 1)"));
+    const ErroBanco e = FalhaBanco([&] { ExecutarNomeadoSemLinhas(Conexao(), sql); });
+    QVERIFY2(int(e.TipoErro()) == tipo, qPrintable(e.Mensagem()));
+    QCOMPARE(e.CodigoNativo(), codigo);
+    const QString marca = QStringLiteral("Detalhe: ");
+    QVERIFY2(!e.Mensagem().section(marca, 0, 0).trimmed().isEmpty(), qPrintable(e.Mensagem()));
+    QVERIFY2(e.Mensagem().section(marca, 1).contains(detalhe), qPrintable(e.Mensagem()));
+    QCOMPARE(ApoioConsulta::Linhas(QStringLiteral("SELECT ID, PAI, NOME, QTD FROM T_REGRA ORDER BY ID")),
+             (QStringList{"1|null|RAIZ|1", "2|1|FOLHA|1"}));
+}
+
+// A prepared statement that failed runs again with other values.
+void TestDriverFirebird::instrucaoServeDepoisDoErro()
+{
+    Executar(QStringLiteral("DELETE FROM T_DEC"));
+    Executar(QStringLiteral("INSERT INTO T_DEC (ID, V) VALUES (1, 10)"));
+    QSqlQuery q(Conexao());
+    QVERIFY(q.prepare(QStringLiteral("INSERT INTO T_DEC (ID, V) VALUES (?, ?)")));
+    q.bindValue(0, 1);
+    q.bindValue(1, 99);
+    QVERIFY(!q.exec());
+    // The SQLCODE first, then the engine's codes (isc_unique_key_violation).
+    const QStringList codigos = q.lastError().nativeErrorCode().split(QLatin1Char(' '));
+    QCOMPARE(codigos.first(), QStringLiteral("-803"));
+    QVERIFY2(codigos.contains(QStringLiteral("335544665")), qPrintable(codigos.join(QLatin1Char(' '))));
+    q.bindValue(0, 2);
+    q.bindValue(1, 20);
+    QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+    QCOMPARE(q.numRowsAffected(), 1);
+    q.finish();
+    QCOMPARE(ApoioConsulta::Linhas(QStringLiteral("SELECT ID, V FROM T_DEC ORDER BY ID")), (QStringList{"1|10", "2|20"}));
+}
+
+// Begun, rolled back and committed on the driver, as another terminal sees it.
+void TestDriverFirebird::transacaoDoDriver()
+{
+    Executar(QStringLiteral("DELETE FROM T_DEC"));
+    Executar(QStringLiteral("INSERT INTO T_DEC (ID, V) VALUES (1, 10)"));
+    QSqlDatabase outro = FAmbiente->Terminal(QStringLiteral("fora"));
+    DriverFirebird* driver = DriverDe(Conexao().driver());
+    QVERIFY(driver);
+    const auto desfazer = qScopeGuard([driver] {
+        if (driver->EmTransacao())
+            driver->rollbackTransaction();
+    });
+    for (const bool confirmar : {false, true}) {
+        QVERIFY(!driver->EmTransacao());
+        QVERIFY(driver->beginTransaction());
+        QVERIFY(driver->EmTransacao());
+        Executar(QStringLiteral("INSERT INTO T_DEC (ID, V) VALUES (2, 20)"));
+        QCOMPARE(ValorNomeado(outro, QStringLiteral("SELECT COUNT(*) FROM T_DEC")).toInt(), 1);
+        // No snapshot begins inside it, and it goes on.
+        QVERIFY(!driver->IniciarLeitura());
+        QVERIFY(driver->EmTransacao());
+        QVERIFY(confirmar ? driver->commitTransaction() : driver->rollbackTransaction());
+        QVERIFY(!driver->EmTransacao());
+        QCOMPARE(ValorNomeado(outro, QStringLiteral("SELECT COUNT(*) FROM T_DEC")).toInt(), confirmar ? 2 : 1);
+    }
+}
+
+// The driver's snapshot keeps its view and refuses a write.
+void TestDriverFirebird::transacaoSoDeLeitura()
+{
+    Executar(QStringLiteral("DELETE FROM T_DEC"));
+    Executar(QStringLiteral("INSERT INTO T_DEC (ID, V) VALUES (1, 10)"));
+    QSqlDatabase outro = FAmbiente->Terminal(QStringLiteral("leitura"));
+    DriverFirebird* driver = DriverDe(Conexao().driver());
+    QVERIFY(driver);
+    const auto desfazer = qScopeGuard([driver] {
+        if (driver->EmTransacao())
+            driver->rollbackTransaction();
+    });
+    QVERIFY(driver->IniciarLeitura());
+    QVERIFY(driver->EmTransacao());
+    QCOMPARE(ValorUnico(QStringLiteral("SELECT COUNT(*) FROM T_DEC")).toInt(), 1);
+    Executar(outro, QStringLiteral("INSERT INTO T_DEC (ID, V) VALUES (2, 20)"));
+    QCOMPARE(ValorUnico(QStringLiteral("SELECT COUNT(*) FROM T_DEC")).toInt(), 1);
+    const ErroBanco e = FalhaBanco([] { Executar(QStringLiteral("INSERT INTO T_DEC (ID, V) VALUES (3, 30)")); });
+    QVERIFY2(e.Mensagem().contains(QStringLiteral("read-only transaction"), Qt::CaseInsensitive), qPrintable(e.Mensagem()));
+    QVERIFY(driver->commitTransaction());
+    QVERIFY(!driver->EmTransacao());
+    QCOMPARE(ValorUnico(QStringLiteral("SELECT COUNT(*) FROM T_DEC")).toInt(), 2);
 }
 
 void TestDriverFirebird::transacaoDeEscritaEInstantaneo()
